The busy-scene benchmark gives one figure for a frame holding sprites, labels, particle systems and armatures together, once drawn offscreen and once not drawn. When that figure grows, nothing shows which kind of content became slower. Please also measure each of the four kinds in a scene of its own, both drawn and not drawn. Each should run at the count it has in the busy scene and at a smaller one, so that the cost of extra items can be separated from the fixed cost of a frame. The two existing benchmarks must keep their names, units and scene.

The benchmark builds exactly one scene. runBusyScene calls addSprites, addLabels, addParticles and addArmatures in a row, and each of them loops up to its own constant: kSprites, kLabels, kParticleSystems and kArmatures. The two registered benchmarks differ only in whether a renderer is passed and in the unit they report in. So the output is two numbers, and each of them is a sum over four quite different kinds of work.

That sum is good for noticing a slowdown and poor for explaining one. The four kinds go through different parts of the engine. Sprites here are driven by actions, armatures pose their bones in their own per-frame update, particle systems age and emit, and labels have no motion in this scene. If the not-drawn figure rises, the cause could be the action manager, the armature player or the particle code, and the present output cannot tell them apart.

The cause is that the content of the scene is fixed inside the functions that build it. The add functions take only the scene, and runBusyScene has no parameter that says what to put in. I therefore want the content to be a value that the caller chooses, with the busy scene as one such value.

I introduce SceneContents, a small struct with one int per kind, each defaulting to zero, and kBusyScene, which is built from the four existing constants. Each add function takes a count as its loop bound, and the measuring function, now called runScene, takes a SceneContents and passes the four counts on. With kBusyScene the loops get the same bounds as before and the calls come in the same order, so the busy scene is built as it is today.

A simpler design would pass a list of add functions and leave the loops alone. It would isolate the kinds, but only at one count, and then every figure would include whatever a frame costs with nothing in it. An additional empty scene could be measured and subtracted, yet that only covers work done when no item exists. Two counts of the same kind handle this better, because the fixed part is in both figures and disappears in the difference.

Turning the existing benchmarks into ones with four arguments is the other obvious route. I reject it because Google Benchmark appends arguments to the reported name, so BM_BusySceneFrameDrawnOffscreen would be reported under a longer name, and saved results would no longer match by name. Both busy-scene functions keep their names and units and simply call the shared helpers with kBusyScene. The new benchmarks do not have BusyScene in their names, so a filter on that word still selects just the two old ones.

Take the sprites as an example. Under the present lines addSprites always creates 500 of them, next to 30 labels, 3 particle systems and 50 armatures. Under the new lines the run reported with sprites and count:250 builds a SceneContents of 250, 0, 0, 0, and the one with count:500 builds 500, 0, 0, 0. If a frame costs F plus s for each sprite, the figures are F + 250s and F + 500s. Their difference divided by 250 is s, and F need not be known.

The labels show what a smaller count does to values derived from the index. With 30 labels the last index is 29, so green goes up to 229 and ten labels are outlined. With 15 the last index is 14, so green goes up to 214 and five labels are outlined, which is the same share. The present comments state the range to 229 and the ten labels as plain facts, and these would be wrong for the smaller scene, so I reword them to hold for either count. The limit of 56 labels before green wraps still applies, and I never go above 30.

Going down from the busy count instead of up is deliberate. The armatures stand ten to a row with rows 170 units apart, starting at 120. Fifty of them fill five rows, the last at y = 800. A hundred would reach y = 1650, far above the design height of 960, and drawing figures outside the picture would not cost the same as drawing visible ones. At half the count, 25 armatures take two full rows and half of a third, all inside the picture. The comment about five rows becomes one about at most five.

Particle systems cannot be halved sensibly, because three divided by two is one in integer arithmetic. I register them explicitly at 1 and at kParticleSystems, so their difference covers two systems. For the other kinds the smaller count is exactly half: 250 sprites, 15 labels and 25 armatures. The extra labels are not the same mixture of texts as the first 15, since the six texts do not divide 15 evenly, so the cost per label is an average over texts and not a precise constant.

A count of zero has to mean that the kind is really absent. Three of the add functions get this from their loop, which does not run. addArmatures is different, because it registers walker.ExportJson before its loop, so a scene of sprites alone would still read the armature file. An early return on zero avoids that. The registration happens during construction and would probably not affect the timing anyway, but the isolated scenes are easier to reason about without it.

To select the kind I use a pointer to a member of SceneContents, given through BENCHMARK_CAPTURE. One function for drawn frames and one for undrawn frames then serve all four kinds, and the kind's name becomes part of the reported name. Four pairs of nearly identical functions would do the same with much more text. The single-kind benchmarks all report in microseconds, so a drawn and an undrawn figure can be compared directly. The note about dividing by 1000 remains necessary for the busy pair only.

The price is a longer full run. There are sixteen more measurements, and each builds its own assets and scene and plays the warm-up frames first. Someone who wants the old behaviour can filter by name. The single-kind figures will also not add up exactly to the busy figure, since the fixed cost is in each of them and the processor's caches behave differently with less content. They show which kind has moved, and they should not be read as an exact breakdown.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and sixteen new ones with the kind and the count in them. The particles counter should be zero for sprites, labels and armatures alone, and above zero for the particle systems. It should probably equal the busy scene's value at three systems, because the random seed is set before the scene is built and the other kinds do not appear to draw random numbers.

@@ -2,7 +2,12 @@
 // actions, 30 labels (Latin and Chinese, some outlined), 3 particle systems
 // and 50 walking armatures. Measured twice: drawn to the offscreen picture
 // (SDL's software renderer), and with no renderer, the cost of the frame's
-// logic alone. The pictures, the particle plist and the armature file are
+// logic alone. Each of the four kinds of content is also measured by itself,
+// both ways and at two counts, the larger one being that of the busy scene:
+// the difference between the two is the cost of the extra items, without the
+// fixed cost of a frame, and shows which kind made the busy scene slower.
+//
+// The pictures, the particle plist and the armature file are
 // written by the benchmark into a temporary asset root, so it needs no asset
 // build; the font is the system's CJK font. Each run first plays a few
 // seconds so the particle systems are full and every texture is cached.
@@ -47,6 +52,17 @@
 constexpr int kWarmUpFrames = 240;  // 4 s: longer than a particle's life
 constexpr float kDt = 1.0f / 60;
 constexpr float kWidth = 640, kHeight = 960;
+
+// How many of each kind of content a scene holds; a kind left at zero is not
+// in the scene at all.
+struct SceneContents {
+    int sprites = 0;
+    int labels = 0;
+    int particleSystems = 0;
+    int armatures = 0;
+};
+
+constexpr SceneContents kBusyScene{kSprites, kLabels, kParticleSystems, kArmatures};
 
 // A width x height PNG whose pixel (x, y), origin top-left, is paint(x, y).
 void writePicture(const fs::path& file, int width, int height,
@@ -211,9 +227,9 @@
 
 // Position, scale, timing and z order all come from the index, so every run builds the same
 // sprites. They take z orders 0 to 2, below the armatures at 3, the particles at 4 and the labels
-// at 5.
-void addSprites(Scene& scene) {
-    for (int i = 0; i < kSprites; ++i) {
+// at 5. A smaller count gives the first sprites of a larger one.
+void addSprites(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::create("ball" + std::to_string(i % 4) + ".png");
         // The remainder wraps the steps back into the design area: sprite 20 gets x = 740 - 640 =
         // 100 and y = 1060 - 960 = 100.
@@ -231,43 +247,46 @@
     }
 }
 
-void addLabels(Scene& scene) {
+void addLabels(Scene& scene, int count) {
     const char* const texts[] = {"Score 128400", "Level 7 - Wave 3", "炮台已就绪，准备开火！",
                                  "金币 × 2500", "Tap to continue", "今日签到奖励"};
-    // Six texts and four sizes (20, 24, 28 and 32) repeat together after 12 labels, so 30 labels
-    // show 12 different pairs of text and size.
-    for (int i = 0; i < kLabels; ++i) {
+    // Six texts and four sizes (20, 24, 28 and 32) repeat together after 12 labels, so 12 labels
+    // or more show 12 different pairs of text and size.
+    for (int i = 0; i < count; ++i) {
         Label* label = Label::create(texts[i % 6], 20.0f + (i % 4) * 4);
         label->setPosition(40.0f + (i % 3) * 200, 60.0f + i * 29);
         // Anchored at the left edge, so the three columns start at x = 40, 240 and 440 whatever
         // the length of the text.
         label->setAnchorPoint({0, 0.5f});
-        // Green runs from 200 to 229, a different colour for each label. More than 56 labels would
-        // pass 255 and wrap.
+        // Green starts at 200 and rises by one, a different colour for each label: the busy
+        // scene's 30 labels reach 229. More than 56 labels would pass 255 and wrap.
         label->setColor({255, static_cast<unsigned char>(200 + i), 120});
-        // Ten labels are outlined, and they take texts 0 and 3, so both a Latin and a Chinese text
-        // appear with an outline.
+        // One label in three is outlined, and these take texts 0 and 3, so both a Latin and a
+        // Chinese text appear with an outline.
         if (i % 3 == 0) label->enableOutline({40, 20, 0, 255}, 2);
         scene.addChild(label, 5);
     }
 }
 
-void addParticles(Scene& scene) {
-    for (int i = 0; i < kParticleSystems; ++i) {
+void addParticles(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         ParticleSystem* system = ParticleSystem::create("sparks.plist");
         system->setPosition(120.0f + i * 200, 200.0f + i * 250);
         scene.addChild(system, 4);
     }
 }
 
-void addArmatures(Scene& scene) {
+void addArmatures(Scene& scene, int count) {
+    // A scene without armatures does not read their file either.
+    if (count == 0) return;
     // The file is registered before the loop creates armatures from it; "walker" and "walk" are
     // the names given inside it.
     ArmatureDataManager::getInstance().addArmatureFileInfo("walker.ExportJson");
-    for (int i = 0; i < kArmatures; ++i) {
+    for (int i = 0; i < count; ++i) {
         Armature* armature = Armature::create("walker");
-        // Ten columns and five rows, the integer division giving the row: armature 37 stands in
-        // column 7 and row 3, at (474, 630).
+        // Ten columns and, up to kArmatures, at most five rows, the integer division giving the
+        // row: armature 37 stands in column 7 and row 3, at (474, 630). A sixth row would stand
+        // above the design area.
         armature->setPosition(40.0f + (i % 10) * 62, 120.0f + (i / 10) * 170);
         armature->getAnimation()->play("walk");
         scene.addChild(armature, 3);
@@ -284,18 +303,18 @@
     return count;
 }
 
-// Builds the scene, plays it to a steady state and measures frames, drawn
-// to `renderer` (or not drawn when it is null).
-void runBusyScene(benchmark::State& state, SdlRenderer* renderer) {
+// Builds a scene of `contents`, plays it to a steady state and measures
+// frames, drawn to `renderer` (or not drawn when it is null).
+void runScene(benchmark::State& state, SdlRenderer* renderer, const SceneContents& contents) {
     Director& director = Director::getInstance();
     director.setRenderer(renderer);
     // Seeded before the scene is built, so each run starts from the same random sequence.
     Random::seed(7);
     Scene* scene = Scene::create();
-    addSprites(*scene);
-    addLabels(*scene);
-    addParticles(*scene);
-    addArmatures(*scene);
+    addSprites(*scene, contents.sprites);
+    addLabels(*scene, contents.labels);
+    addParticles(*scene, contents.particleSystems);
+    addArmatures(*scene, contents.armatures);
     // The director must have the scene before the first mainLoop(), since nothing here holds it
     // otherwise.
     director.runWithScene(scene);
@@ -335,7 +354,8 @@
     return true;
 }
 
-void BM_BusySceneFrameDrawnOffscreen(benchmark::State& state) {
+// The whole of a benchmark whose frames are drawn to the offscreen picture.
+void measureDrawnOffscreen(benchmark::State& state, const SceneContents& contents) {
     // Declared before the target, so the asset folder is removed last, after the run and the
     // target are finished.
     BenchAssets assets;
@@ -345,20 +365,62 @@
         state.SkipWithError("cannot make the offscreen picture");
         return;
     }
-    runBusyScene(state, target.renderer());
-}
-
-void BM_BusySceneFrameNotDrawn(benchmark::State& state) {
+    runScene(state, target.renderer(), contents);
+}
+
+// The whole of a benchmark whose frames run without a renderer.
+void measureNotDrawn(benchmark::State& state, const SceneContents& contents) {
     BenchAssets assets;
     if (!prepare(state, assets)) return;
-    runBusyScene(state, nullptr);
-}
-
-// The two benchmarks report in different units: divide the second one's figure by 1000 before
-// comparing.
+    runScene(state, nullptr, contents);
+}
+
+void BM_BusySceneFrameDrawnOffscreen(benchmark::State& state) {
+    measureDrawnOffscreen(state, kBusyScene);
+}
+
+void BM_BusySceneFrameNotDrawn(benchmark::State& state) { measureNotDrawn(state, kBusyScene); }
+
+// A scene that holds one kind only, as many as the benchmark's argument says.
+SceneContents onlyKind(const benchmark::State& state, int SceneContents::*kind) {
+    SceneContents contents;
+    contents.*kind = static_cast<int>(state.range(0));
+    return contents;
+}
+
+void BM_OneKindFrameDrawnOffscreen(benchmark::State& state, int SceneContents::*kind) {
+    measureDrawnOffscreen(state, onlyKind(state, kind));
+}
+
+void BM_OneKindFrameNotDrawn(benchmark::State& state, int SceneContents::*kind) {
+    measureNotDrawn(state, onlyKind(state, kind));
+}
+
+// The two busy-scene benchmarks report in different units: divide the second one's figure by 1000
+// before comparing.
 BENCHMARK(BM_BusySceneFrameDrawnOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusySceneFrameNotDrawn)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, all in microseconds. The cost of one item is the difference between a kind's
+// two figures divided by the difference between its two counts. The larger count is the busy
+// scene's, and more labels, particle systems or armatures would stand outside the picture.
+BENCHMARK_CAPTURE(BM_OneKindFrameDrawnOffscreen, sprites, &SceneContents::sprites)
+    ->ArgName("count")->Arg(kSprites / 2)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameDrawnOffscreen, labels, &SceneContents::labels)
+    ->ArgName("count")->Arg(kLabels / 2)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameDrawnOffscreen, particleSystems, &SceneContents::particleSystems)
+    ->ArgName("count")->Arg(1)->Arg(kParticleSystems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameDrawnOffscreen, armatures, &SceneContents::armatures)
+    ->ArgName("count")->Arg(kArmatures / 2)->Arg(kArmatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameNotDrawn, sprites, &SceneContents::sprites)
+    ->ArgName("count")->Arg(kSprites / 2)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameNotDrawn, labels, &SceneContents::labels)
+    ->ArgName("count")->Arg(kLabels / 2)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameNotDrawn, particleSystems, &SceneContents::particleSystems)
+    ->ArgName("count")->Arg(1)->Arg(kParticleSystems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameNotDrawn, armatures, &SceneContents::armatures)
+    ->ArgName("count")->Arg(kArmatures / 2)->Arg(kArmatures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stage
 
